A quoted token in a registration script is rejected one byte too early. A bare token may hold up to 4095 bytes, but a quoted one that reaches 4095 bytes by ending in a single-byte character fails with DISP_E_EXCEPTION, although it fits the token buffer together with its terminator. Text that contains blanks has to be quoted, so its author gets the smaller limit with no way around it. Quoted and bare tokens should have the same limit of 4095 bytes, with the surrounding quotes not counted. Anything longer should still fail with DISP_E_EXCEPTION.

The two token readers check the space in m_token differently. ReadUnquotedToken measures the next character with CharNextA first and fails only if used + count + 1 exceeds kTokenSize. ReadQuotedToken tests before it knows the character's size: it fails as soon as kTokenSize - used is below 3, which reserves two bytes for a double-byte character and one for the terminator. That reservation is safe, but it is too large whenever the next character is a single byte.

With kTokenSize at 4096, take 4095 single-byte letters. Written bare, the last letter arrives with used at 4094, and 4094 + 1 + 1 is 4096, which is not above the limit, so the token is accepted. Written between quotes, the same letter arrives with 4096 - 4094 = 2 bytes free, the test sees 2 < 3, and the reader returns DISP_E_EXCEPTION. The letter and its terminator would have filled exactly those two bytes.

The quoted limit is not even consistent with itself. If 4093 single-byte letters are followed by one double-byte character, three bytes are free when that character is reached, so it is copied and the token ends at 4095 bytes. A quoted token of 4095 bytes is therefore accepted or refused depending on the width of its last character, which no script author could predict. Measuring the character before testing the space removes that dependency.

The smallest repair would be to reorder the quoted reader and repeat the bare reader's condition there. I prefer to move the measuring, the test and the copy into one small function, AppendToToken, that both readers call. The two loops need the same operation at that point, and the mismatch exists because each one spells it out for itself. The function takes the token as a reference to an array of kTokenSize chars, so the bound it tests and the buffer it writes to cannot drift apart. It can stay local to this source file, because it works only on what it is passed and the class needs no new member.

Under the new code the 4095 quoted letters pass: the last one gives 4094 + 1 + 1 = 4096 and is copied, then the closing quote ends the loop before any further space test, and the terminator goes to index 4095, the last byte of the buffer. With 4096 quoted letters, the last one gives 4095 + 1 + 1 = 4097 and the reader returns DISP_E_EXCEPTION. A double-byte character that arrives with used at 4094 also gives 4097 and fails, so no character is ever cut in half.

A doubled quote needs no special treatment. The quoted reader steps past the first quote of the pair before it copies, so the pair costs one byte of the token, and the surrounding quotes cost none. I want the comment above ReadQuotedToken to say so, since a limit that is now shared raises the question of what counts towards it. For bare tokens the condition is the same as before, so their results do not change.

The only difference for a caller is that some scripts which failed now go further. RunScript unregisters a block that fails while registering, so today one such long value also undoes the rest of its hive block. Code that consumes m_token probably copes with 4095 bytes already, because a bare token can deliver that length, but the code that converts value data should still be checked with a quoted value of that size.

Tests should pin both sides of the limit for both forms: 4095 single-byte characters accepted and 4096 refused with DISP_E_EXCEPTION, once bare and once quoted. A quoted case with a doubled quote as its 4095th byte would confirm that the pair counts once. On a double-byte code page, 4093 single bytes plus one double-byte character should pass and 4094 plus one should fail. If an existing test expects quoted text of 4095 single-byte characters to be refused, it records the present defect and would need a second look.

@@ -62,6 +62,22 @@
     size_t m_capacity = 0;
     size_t m_used = 0;
 };
+
+// Copies the character at cursor to the end of the token and moves cursor past it; on failure
+// both stay as they are. Quoted and unquoted tokens share the limit kept here: the character and
+// the terminator must fit, so a token has at most kTokenSize - 1 bytes, and 4095 single-byte
+// characters pass where 4096 fail.
+HRESULT AppendToToken(char (&token)[kTokenSize], size_t& used, const char*& cursor)
+{
+    const char* next = ::CharNextA(cursor);
+    const size_t count = static_cast<size_t>(next - cursor);
+    if (used + count + 1 > kTokenSize)
+        return DISP_E_EXCEPTION;
+    std::memcpy(token + used, cursor, count);
+    used += count;
+    cursor = next;
+    return S_OK;
+}
 
 HRESULT AppendWholeCharacters(ExpansionBuffer& buffer, const char* text)
 {
@@ -194,6 +210,7 @@
 
 // Entered on the opening quote. A doubled quote inside stands for one quote, so 'it''s' yields
 // it's. Blanks and braces inside the quotes are kept, and the cursor ends past the closing quote.
+// The enclosing quotes do not count towards the token's limit, and a doubled quote counts once.
 HRESULT ScriptParser::ReadQuotedToken()
 {
     ++m_cursor;
@@ -209,14 +226,7 @@
             // Steps past the first quote of a pair so that the second is copied as text.
             ++m_cursor;
         }
-        // Copies only while three bytes are free: a double-byte character and the terminator.
-        if (kTokenSize - used < 3)
-            return DISP_E_EXCEPTION;
-        const char* next = ::CharNextA(m_cursor);
-        size_t count = static_cast<size_t>(next - m_cursor);
-        std::memcpy(m_token + used, m_cursor, count);
-        used += count;
-        m_cursor = next;
+        VRK_RETURN_IF_FAILED(AppendToToken(m_token, used, m_cursor));
     }
     ++m_cursor;
     m_token[used] = '\0';
@@ -228,17 +238,7 @@
 {
     size_t used = 0;
     while (*m_cursor && !IsBlank(*m_cursor))
-    {
-        const char* next = ::CharNextA(m_cursor);
-        size_t count = static_cast<size_t>(next - m_cursor);
-        // Keeps room for the terminator: at most kTokenSize - 1 bytes, so a run of 4096
-        // single-byte characters fails.
-        if (used + count + 1 > kTokenSize)
-            return DISP_E_EXCEPTION;
-        std::memcpy(m_token + used, m_cursor, count);
-        used += count;
-        m_cursor = next;
-    }
+        VRK_RETURN_IF_FAILED(AppendToToken(m_token, used, m_cursor));
     m_token[used] = '\0';
     return S_OK;
 }
